Terrain meshes hold their quads as a grid rule so that a large terrain does not pay for a facet list. Grouping facets by material defeats this: it asks for the facet array, so the mesh writes out every quad and keeps the list. Measuring a node's bounds avoids the list, but still works out every quad and marks its corners one at a time, although the rule already says which vertices are used. Both should work from the grid itself, so that large terrains cost less memory and time. Groups and bounds must come out as they do today, including for grids that reach past the mesh's vertices.

The mesh class has two ways of holding facets: a plain list, or a DzFacetGrid that gives rows, cols, stride and one material. The grid exists because a DzFacet is nine ints, 36 bytes, and a terrain has a great many of them. Two functions here read facets in bulk, nodeBounds and facetsByMaterial, and neither makes real use of the rule.

facetsByMaterial is the expensive one. It calls getFacetsPtr on a const mesh, and for a grid that call writes the whole list out and keeps it in the mesh. A terrain of 10000 by 10000 quads then gains 3.6 GB of facets, only so that the loop can read a material index that is the same for every quad and check corners that follow a formula. The result is also built with push_back, so the vector of 100 million ints is reallocated and copied repeatedly as it grows.

nodeBounds already avoids the list by calling getFacet, as its comment says. It still derives each quad from the rule, sets up to four marks in a byte array as long as the vertex array, and then scans that array. Interior vertices of a terrain are marked four times. The marks are necessary for an arbitrary list, because spare vertices must not widen the box, but for a grid the used vertices are known in advance.

The vertices that a grid uses are rows + 1 runs of cols + 1 consecutive indices, with run r starting at r * stride. Quad row r touches runs r and r + 1, and quad column c touches columns c and c + 1, so the union has no holes. I put this in forEachUsedVertex, which visits those runs for a grid and keeps the marking for a list. nodeBounds then only transforms each vertex it is handed and adds it to the box. Minimum and maximum do not depend on the order of the vertices, so the box is the same.

For grouping, the common case is a grid that lies entirely within the mesh. With a stride of 0 or more, the largest vertex index is the third corner of the last quad, which is rows * stride + cols. If that is below the vertex count, every quad passes facetInMesh and all of them share one material, so the answer is the indices from 0 to nf - 1 under one key. gridInMesh makes that single comparison, and the vector is sized once and filled with std::iota.

When the comparison fails, I fall back to a loop over getFacet with the existing facetInMesh test. I could compute the valid columns of each row instead, but a negative stride can give a fourth corner of -1, which facetInMesh reads as a triangle, and a closed formula would have to reproduce that. The loop stays exact for such odd grids and still does not ask for the list. Plain lists take the same loop, at the cost of copying one small struct per facet.

Simply replacing getFacetsPtr with getFacet everywhere would be the smallest remedy, and it would cure the memory problem. It would leave a division and four corner checks per quad, along with the growing vector, for a result that one comparison settles. The extra branch is short enough to be worth having.

A small example shows both paths. Take rows 2, cols 3, stride 4, material 5, a shape with 3 materials, and 13 vertices of which index 12 is a spare. Today facetsByMaterial writes out six facets, 216 bytes, and returns key 0 with 0 to 5. With the new code, 2 * 4 + 3 is 11, which is below 13, so the same key and indices come back and no facet is written out. For the bounds, today's marks cover vertices 0 to 11, and the new runs are 0 to 3, 4 to 7 and 8 to 11, so vertex 12 stays out in both cases.

Now cut that mesh to 11 vertices. Since 11 is not below 11, the loop runs. Quad 5 has the corners 6, 7, 11 and 10, and index 11 is outside, so the group is 0 to 4 as it is today. The bounds still count the valid corners of a facet that is itself left out, as they do now: the last run is clipped to 8, 9 and 10, which are the vertices that today's marks give for that row.

Some edge cases need explicit care. A grid with rows but no columns has no quads, so forEachUsedVertex returns before visiting anything; otherwise it would visit one vertex per row. In the same case facetsByMaterial must not create an empty key, hence the check that nf is above 0. The start of a run is computed in 64 bits and clipped to the range from 0 to nv before it is narrowed, so a grid far larger than its mesh does not wrap. If the stride is smaller than cols + 1, the runs overlap and a vertex is visited twice, which is harmless for a box.

The material fallback now matters in three spots: facetMaterial, the grid branch and the loop. The first already has its own copy of the rule, and the two must agree, or a facet would be grouped under one material and drawn with another. I move the rule into materialSlot and use it in all three. It gives 0 when there is no shape or no materials, which matches the present grouping. facetMaterial keeps its guard, so it still returns null there.

The exporters call facetsByMaterial, so they are the ones that gain from the grouping change. Whether they later ask for the facet array themselves still has to be checked; if they do, the list is probably written out at that point instead. That would not make this change wrong, but it would limit the memory saved during an export. The signatures and the results stay as they are, so no caller has to be adapted.

Tests should build the same surface twice, once through setFacetGrid and once as a list of the same quads, and require equal bounds and equal groups. The cases worth pinning down are a spare vertex far away, a vertex array one short of the grid, a material index that the shape does not have, and a grid with zero columns. The host interface does not tell whether a grid has been written out, so the memory side is better checked by measuring a large terrain than by an assertion.

@@ -3,10 +3,14 @@
  * them: world matrices, world bounds and facets grouped by material. meshNodeOf pairs a node with
  * its first facet shape that has a mesh. sceneMeshNodes keeps those with at least one facet,
  * visible ones only when asked, and sceneBounds merges nodeBounds over them. An out-of-range
- * material index falls back to material 0 in both facetMaterial and facetsByMaterial.
+ * material index falls back to material 0 in both facetMaterial and facetsByMaterial, through
+ * materialSlot. Facets held as a grid (DzFacetGrid) are read from its rule: the bounds go by rows
+ * of vertices, and the grouping does not have the quads written out as a list.
  */
 #include "scenemeshes.h"
 #include <QQuaternion>
+#include <algorithm>
+#include <numeric>
 #include <dzgeometry.h>
 #include <dzmaterial.h>
 #include <dznode.h>
@@ -57,11 +61,17 @@
     return m;
 }
 
+// The material index a facet with index idx is drawn with: idx when the shape has it, else 0.
+static int materialSlot(const MeshNode& mn, int idx)
+{
+    const int nmat = mn.shape ? mn.shape->getNumMaterials() : 0;
+    return idx >= 0 && idx < nmat ? idx : 0;
+}
+
 DzMaterial* facetMaterial(const MeshNode& mn, int idx)
 {
     if (!mn.shape || mn.shape->getNumMaterials() == 0) return nullptr;
-    if (idx < 0 || idx >= mn.shape->getNumMaterials()) idx = 0;
-    return mn.shape->getMaterial(idx);
+    return mn.shape->getMaterial(materialSlot(mn, idx));
 }
 
 void Bounds::add(const QVector3D& p)
@@ -78,26 +88,44 @@
     add(b.max);
 }
 
+// Calls f(i) with the index of every vertex that a facet of mesh names, leaving out indices
+// outside the mesh. A grid whose rows overlap may name a vertex more than once.
+template <class F>
+static void forEachUsedVertex(const DzFacetMesh& mesh, F&& f)
+{
+    const int nv = mesh.getNumVertices();
+    const DzFacetGrid& grid = mesh.facetGrid();
+    if (grid.rows > 0) {
+        // Without columns there are no quads, and so no used vertices.
+        if (grid.cols <= 0) return;
+        // rows x cols quads use rows + 1 runs of cols + 1 vertices, here cut to the mesh.
+        for (int r = 0; r <= grid.rows; ++r) {
+            const long long start = (long long)r * grid.stride;
+            const long long first = std::max(start, 0LL);
+            const long long end = std::min(start + grid.cols + 1, (long long)nv);
+            for (long long i = first; i < end; ++i) f(int(i));
+        }
+        return;
+    }
+    std::vector<char> used(size_t(nv), 0);
+    const DzFacet* facets = mesh.getFacetsPtr();
+    for (int i = 0, n = mesh.getNumFacets(); i < n; ++i) {
+        // A triangle's fourth index, -1, fails the range test like any other stray index.
+        for (const int vi : facets[i].m_vertIdx)
+            if (vi >= 0 && vi < nv) used[size_t(vi)] = 1;
+    }
+    for (int i = 0; i < nv; ++i)
+        if (used[size_t(i)]) f(i);
+}
+
 Bounds nodeBounds(const MeshNode& mn)
 {
     Bounds b;
     if (!mn.mesh) return b;
     const DzTransform ws = mn.node->getWSTransform();
-    const int nv = mn.mesh->getNumVertices();
     const DzVec3* v = mn.mesh->getVerticesPtr();
-    // Only vertices that facets use: meshes keep spare vertices parked anywhere. Read one by
-    // one, so a terrain's grid of quads is not written out as a list for it.
-    std::vector<char> used(size_t(nv), 0);
-    for (int i = 0, n = mn.mesh->getNumFacets(); i < n; ++i) {
-        const DzFacet f = mn.mesh->getFacet(i);
-        // A fourth index is used only when it lies within the vertex range.
-        for (int k = 0; k < 4; ++k) {
-            const int vi = f.m_vertIdx[k];
-            if (vi >= 0 && vi < nv) used[size_t(vi)] = 1;
-        }
-    }
-    for (int i = 0; i < nv; ++i)
-        if (used[size_t(i)]) b.add(toQt(ws.apply(v[i])));
+    // Only vertices that facets use: meshes keep spare vertices parked anywhere.
+    forEachUsedVertex(*mn.mesh, [&](int i) { b.add(toQt(ws.apply(v[i]))); });
     return b;
 }
 
@@ -108,18 +136,32 @@
     return b;
 }
 
+// Whether every quad of a grid that has some lies within a mesh of nv vertices. With a stride of
+// 0 or more, the largest index is the third corner of the last quad, rows * stride + cols.
+static bool gridInMesh(const DzFacetGrid& grid, int nv)
+{
+    return grid.stride >= 0 && (long long)grid.rows * grid.stride + grid.cols < nv;
+}
+
 QMap<int, std::vector<int>> facetsByMaterial(const MeshNode& mn)
 {
     QMap<int, std::vector<int>> out;
     const DzFacetMesh& mesh = *mn.mesh;
-    const int nv = mesh.getNumVertices(), nmat = mn.shape ? mn.shape->getNumMaterials() : 0;
-    const DzFacet* f = mesh.getFacetsPtr();
-    for (int i = 0, nf = mesh.getNumFacets(); i < nf; ++i) {
-        if (!facetInMesh(f[i], nv)) continue;
-        int m = f[i].m_materialIdx;
+    const int nv = mesh.getNumVertices(), nf = mesh.getNumFacets();
+    const DzFacetGrid& grid = mesh.facetGrid();
+    if (grid.rows > 0 && nf > 0 && gridInMesh(grid, nv)) {
+        // One material and no quad to leave out: the group is every facet index in order.
+        std::vector<int>& all = out[materialSlot(mn, grid.material)];
+        all.resize(size_t(nf));
+        std::iota(all.begin(), all.end(), 0);
+        return out;
+    }
+    // Read one by one: getFacetsPtr would have a grid written out as a list.
+    for (int i = 0; i < nf; ++i) {
+        const DzFacet f = mesh.getFacet(i);
+        if (!facetInMesh(f, nv)) continue;
         // For example, index 5 on a shape with 3 materials is grouped under 0.
-        if (m < 0 || m >= nmat) m = 0;
-        out[m].push_back(i);
+        out[materialSlot(mn, f.m_materialIdx)].push_back(i);
     }
     return out;
 }
